The checks that each monster field comes from its own column, and that Block is capped at 75, store and load rows on Normal only. Nightmare and Hell monsters live in separate tables, so a column mix-up or a missing cap on either of them would pass both checks unnoticed. Please run these two checks on Normal, Nightmare and Hell. A row taken from the wrong table should make them fail too, and a failing value should say which table it belongs to. The stored values and expected results should stay as they are.

The two checks I am concerned with are the one that compares every field with its column and the one on the block cap. Both write their rows into `tblNormal` and load them with `FetchByMonsterID` and difficulty code 0. The program reads a monster from `tblNormal`, `tblNightmare` or `tblHell`, depending on that code, and neither check ever passes 1 or 2.

This matters because the three tables are separate objects in the database. The mapping from columns to fields is only proven for the table it is tried on. If a column of `tblHell` were read into the wrong field, for instance because the columns stood in another order there, the field check would still pass, since it reads nothing from `tblHell`. The same holds for a cap that is applied on one difficulty and forgotten on another.

I expect the program to be right as it stands. `Fetch` takes a whole SQL statement, so the reading code is probably shared and only the table name differs between difficulties. The extended checks should therefore pass without any change to the program. Their value is that they keep this true if someone later treats one difficulty differently.

The tables and their codes belong together, so I put them in one constant, `kDifficulties`, next to `kColumns`. It pairs `tblNormal` with 0, `tblNightmare` with 1 and `tblHell` with 2, which are the codes the class documents. Both checks then loop over it. Writing the three pairs into each test would work as well, but then the two lists could drift apart.

I also consider a parameterised test, with the difficulty as the parameter. It would report each table as a test of its own, but it needs a second fixture and an instantiation, and it changes the names of the tests. Loops over a small array of cases are already how these tests work, so one more loop is the smaller step and reads like the code around it.

The choice of keys needs some care. If I stored the same rows under the same keys in all three tables, a load that went to the wrong table would return exactly the expected values, and the check would prove little about Nightmare and Hell. Each key therefore has to exist in one table only. A load from another table then finds no row, and the key comparison fails at once.

In the field check I derive the key as `10 * d.code + 7 + p`. Normal keeps the keys 7, 8 and 9, Nightmare gets 17, 18 and 19, and Hell gets 27, 28 and 29. The factor 10 leaves enough room for the three flag patterns. In the block check the counter `id` simply runs on from table to table, so the five cases take keys 1 to 5 on Normal, 6 to 10 on Nightmare and 11 to 15 on Hell.

Take the second flag pattern, 0, 1, 0, 1, as an example. Today it is stored once, under key 8 in `tblNormal`, and loaded with code 0. There the check wants 3 for `PopulateID` and 4 for `Run`, because the count starts at 3. With the loop, the same pattern is also stored under key 28 in `tblHell` and loaded with code 2, and the same 3 and 4 are wanted. If `PopulateID` and `Run` were swapped on Hell only, the present check would stay green, whereas the new one would report 4 instead of 3 for `PopulateID`.

For the cap, the case that stores 80 and expects 75 shows the difference. At present it is loaded only as key 1 on Normal. With the new loops it is loaded again as key 6 on Nightmare and key 11 on Hell. Were the cap missing on Hell, key 11 would give 80 and fail, while key 1 would still give 75. The case that stores 0 and expects 0 is weaker, because a blank record also has a `Block` of 0. The cases with 80, 76, 75 and 74 in the same table cover that, since a blank record fails each of them.

A failure has to be traceable now that the same comparison runs three times. The present messages give the column and the pattern, or the stored block value, and with three tables these would be ambiguous. I add the table name to them, and also to the comparisons of key and name in the field check, which carry no message today. The expected numbers, the flag patterns and the block cases themselves do not change.

Some comments have to follow. The one above the flag patterns speaks of one inner list per row stored, which is no longer right once each pattern is stored three times, so it should speak of the rows of a table. The one in the block check says that the key leads back to its case, and now the key leads back to its table as well. The introduction at the top should mention that these two checks repeat on all the tables and why their keys differ.

Since this is test code, the checks themselves are what has to be pinned down. The existing check at the end of the field test, that no message box was shown, comes after the loops, so it covers the loads from all three tables without further work. The cost is small: nine monsters instead of three in one test and fifteen instead of five in the other. I keep to `FetchByMonsterID` in both, because the question here is how a row of each table is read, and a lookup by key selects exactly one row.

@@ -4,7 +4,9 @@
  * is looked up on the first call of Zones and kept until the next load. A failure while loading or
  * building zones appears as a box in test::Boxes(), whereas the averages throw VbError. Tests that
  * need particular values override them in monsterRow, which fills the other number columns with
- * their own positions, so a value read from the wrong column shows.
+ * their own positions, so a value read from the wrong column shows. The checks of the columns and
+ * of the block cap repeat on every table in kDifficulties. There no two tables share a key, so a
+ * row read from the wrong table shows as well.
  */
 #include "records/clsMonster.h"
 #include "records/clsZone.h"
@@ -18,6 +20,12 @@
 #include <map>
 
 namespace {
+
+// The monster tables, each with the difficulty code that selects it.
+const struct {
+    const char* table;
+    std::int16_t code;
+} kDifficulties[] = {{"tblNormal", 0}, {"tblNightmare", 1}, {"tblHell", 2}};
 
 // The monster tables' columns after MonsterID and Name, in table order.
 const char* const kColumns[] = {
@@ -96,7 +104,7 @@
 {
     // Flag patterns chosen so that every two flags differ in one of them.
     const QStringList flags = {"Leech", "LesserUndead", "GreaterUndead", "Demon"};
-    // One inner list per row stored, in the order of the flags. Across the three rows Leech reads
+    // One inner list per row of a table, in the order of the flags. Across the three rows Leech reads
     // 1, 0, 1 and LesserUndead 0, 1, 1, so a swap of these two fails in the first row.
     const QList<QList<int>> patterns = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}};
     for (int p = 0; p < patterns.size(); ++p) {
@@ -104,7 +112,10 @@
         std::map<QString, QString> values = {{"MinHP", "70000"}, {"XP", "123456"}};
         for (int f = 0; f < flags.size(); ++f)
             values[flags[f]] = QString::number(patterns[p][f]);
-        add("tblNormal", 7 + p, "  Carver Imp ", values);
+        // The keys are 7 to 9, 17 to 19 and 27 to 29. Each is stored in one table only, so a load
+        // from another table finds nothing.
+        for (const auto& d : kDifficulties)
+            add(d.table, 10 * d.code + 7 + p, "  Carver Imp ", values);
     }
     db.connect();
 
@@ -125,23 +136,26 @@
         {"A2MaxDmg", &clsMonster::A2MaxDmg}, {"A2AR", &clsMonster::A2AR}, {"A3MinDmg", &clsMonster::A3MinDmg},
         {"A3MaxDmg", &clsMonster::A3MaxDmg}, {"A3AR", &clsMonster::A3AR}, {"Act", &clsMonster::Act},
         {"Special", &clsMonster::Special}};
-    for (int p = 0; p < patterns.size(); ++p) {
-        clsMonster m;
-        m.FetchByMonsterID(7 + p, 0);
-        EXPECT_EQ(m.MonsterID(), 7 + p);
-        EXPECT_EQ(m.Name(), "  Carver Imp "); // not trimmed
-        // Holds the columns that were given a value. The others are expected to show their
-        // position, counted from 3 as in monsterRow.
-        std::map<QString, qint64> expected = {{"MinHP", 70000}, {"XP", 123456}};
-        for (int f = 0; f < flags.size(); ++f)
-            expected[flags[f]] = patterns[p][f];
-        int position = 3;
-        for (const char* c : kColumns) {
-            const QString column = QString::fromLatin1(c);
-            const auto special = expected.find(column);
-            const qint64 want = special != expected.end() ? special->second : position;
-            EXPECT_EQ(getters.at(column)(m), want) << c << " in pattern " << p;
-            ++position;
+    for (const auto& d : kDifficulties) {
+        for (int p = 0; p < patterns.size(); ++p) {
+            const int id = 10 * d.code + 7 + p;
+            clsMonster m;
+            m.FetchByMonsterID(id, d.code);
+            EXPECT_EQ(m.MonsterID(), id) << d.table;
+            EXPECT_EQ(m.Name(), "  Carver Imp ") << d.table; // not trimmed
+            // Holds the columns that were given a value. The others are expected to show their
+            // position, counted from 3 as in monsterRow.
+            std::map<QString, qint64> expected = {{"MinHP", 70000}, {"XP", 123456}};
+            for (int f = 0; f < flags.size(); ++f)
+                expected[flags[f]] = patterns[p][f];
+            int position = 3;
+            for (const char* c : kColumns) {
+                const QString column = QString::fromLatin1(c);
+                const auto special = expected.find(column);
+                const qint64 want = special != expected.end() ? special->second : position;
+                EXPECT_EQ(getters.at(column)(m), want) << c << " in pattern " << p << " of " << d.table;
+                ++position;
+            }
         }
     }
     EXPECT_TRUE(test::Boxes().shown.empty());
@@ -156,15 +170,20 @@
         int loaded;
     } cases[] = {{80, 75}, {76, 75}, {75, 75}, {74, 74}, {0, 0}};
     int id = 1;
-    for (const auto& c : cases)
-        add("tblNormal", id++, "M", {{"Block", QString::number(c.stored)}});
-    db.connect();
-    // Both loops number the cases from 1 in the same order, so the key leads back to its case.
+    // The keys run on from table to table, so each is stored in one table only.
+    for (const auto& d : kDifficulties)
+        for (const auto& c : cases)
+            add(d.table, id++, "M", {{"Block", QString::number(c.stored)}});
+    db.connect();
+    // The rows are numbered from 1 in the same order as above, so the key leads back to its table
+    // and case.
     id = 1;
-    for (const auto& c : cases) {
-        clsMonster m;
-        m.FetchByMonsterID(id++, 0);
-        EXPECT_EQ(m.Block(), c.loaded) << "stored " << c.stored;
+    for (const auto& d : kDifficulties) {
+        for (const auto& c : cases) {
+            clsMonster m;
+            m.FetchByMonsterID(id++, d.code);
+            EXPECT_EQ(m.Block(), c.loaded) << "stored " << c.stored << " in " << d.table;
+        }
     }
 }
 
